The constructor of ContactEntry spells out the same label setup twice, once for the caption and once for the value, and then builds a long style sheet inline. The tile's object name is repeated by hand in three selectors, and a comment has to warn that the name and the selectors must change together. If they drift apart, the tile silently loses its look. Please simplify the constructor so that the shared label setup and the tile's object name are each stated once. The appearance, object names, click handling and signals must stay exactly as they are.

The constructor mixes three jobs: it configures the button, builds two labels, and assembles the tile's style sheet. The second and third jobs carry the repetition. Both labels are created through PlainText::label, given an object name and given a text style. A loop over the two pointers then applies WA_TransparentForMouseEvents and adds them to the layout. The setup of one label is therefore split between its own block and the loop, and a reader has to combine the two to know what a text line on the tile is.

The style sheet has a more awkward kind of repetition. The name "contactEntry" is set on the widget at the top of the constructor and then typed again in the base, :hover and :focus selectors. Nothing but a comment ties the four occurrences together. The compiler cannot notice a mismatch, and a selector that matches nothing is not an error for Qt either, so a careless rename would show up only as a tile without its background, hover colour and focus ring. The surfaceVariant colour is also looked up twice in the same expression, once plain and once as the base for darker().

I want two small functions in an anonymous namespace. addTextLine creates one label, names it, sets its text style, makes it transparent for mouse events, adds it to the layout and returns it. tileStyleSheet takes the object name and returns the finished sheet. Neither needs access to ContactEntry's private state, so the class declaration can stay as it is. The constructor is then left with a short sequence that says which lines the tile has and which sheet it wears.

The labels differ in one respect that I have to preserve: only the caption gets a tone, Tone::secondary. I could give addTextLine a tone parameter and pass Tone::normal for the value, but that would make a setTone call on the value label that does not happen today. The setter stores the variant as a dynamic property, so the value label would probably end up with a property it lacks now. Returning the label and calling setTone on the caption alone avoids that question. The caption's tone is now set after the label joins the layout instead of before, which should make no difference, because the property does not depend on the layout.

The label's parent needs a little care. Today both labels are created with the tile as parent. The layout is constructed with the tile too, so layout->parentWidget() returns that same widget, and addTextLine does not need a separate parent argument. The caption is still created and added before the value, so the order of the children and of the layout items is unchanged.

For the sheet, I make the object name the first placeholder and shift the three colours to %2, %3 and %4. QString::arg with several strings fills all of them in a single pass and replaces every occurrence of %1, so one argument serves all three selectors. The constructor passes objectName(), which means the name has to be set before the sheet is built. It already is, and I state that ordering in a comment beside setObjectName, in place of the old warning that two texts must be changed together. The sheet is still computed once, during construction, so renaming a tile afterwards would leave the selectors behind exactly as it does now.

As a concrete case, take a tile with the caption "Phone" and the value "12345". Under the present lines it gets a label named contactCaption in bodySmall with the secondary tone, a label named contactValue in titleMedium, and a sheet whose first rule begins with "#contactEntry { background:". Under the new lines it gets the same two labels and the same sheet text, because "#%1" with "contactEntry" gives "#contactEntry". If someone later changes the name in setObjectName to "contactTile", the present selectors still say "#contactEntry" and match nothing, whereas the new ones become "#contactTile" and keep working.

The colours keep their values. The background is still surfaceVariant, and the hover colour is still that colour passed through darker() with 85 in a dark theme and 106 in a light one. The remark that a factor below 100 lightens is worth keeping, because 85 looks like a mistake without it, so it moves next to the hover colour. The explanation of the transparent border stays with the sheet. Since the code now names QColor itself, I include its header directly.

A test should pin down what must not move: the tile has two child labels with the names contactCaption and contactValue, carrying the caption and the value, and both have WA_TransparentForMouseEvents set. It can also check that the tile's styleSheet() contains "#" followed by its objectName() for the base, :hover and :focus rules, and that clicking the tile emits activated once with the stored value. These checks should hold before and after the change, which suits a refactoring that callers are not meant to notice.

@@ -9,6 +9,7 @@
 #include "ui/common/PlainText.h"
 #include "ui/common/Theme.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,8 +18,40 @@
 
 namespace orbit {
 
+namespace {
+
+// Adds one line of text below those already in the tile's layout.
+QLabel* addTextLine(QVBoxLayout* layout, const QString& text, const QString& objectName, TextStyle style) {
+    QLabel* label = PlainText::label(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    Theme::setTextStyle(label, style);
+    // Clicks on the texts belong to the tile.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
+    return label;
+}
+
+// The look of the tile with the given object name, in the colours of the current theme. The
+// transparent border reserves the width of the focus ring, and the texts do not shift when focus
+// arrives.
+QString tileStyleSheet(const QString& objectName) {
+    const Theme& theme = Theme::current();
+    const QColor background = theme.color(ColorRole::surfaceVariant);
+    // A darker() factor below 100 lightens: at 85 a brightness of 51 becomes 60, while at 106 a
+    // brightness of 106 becomes 100.
+    const QColor hover = background.darker(theme.isDark() ? 85 : 106);
+    return QStringLiteral("#%1 { background: %2; border-radius: 12px; border: 2px solid transparent; }\n"
+                          "#%1:hover { background: %3; }\n"
+                          "#%1:focus { border: 2px solid %4; }\n")
+        .arg(objectName, Theme::cssColor(background), Theme::cssColor(hover),
+             Theme::cssColor(theme.color(ColorRole::primary)));
+}
+
+} // namespace
+
 ContactEntry::ContactEntry(const QString& caption, const QString& value, QWidget* parent)
     : QAbstractButton(parent), value_(value) {
+    // The style sheet selects the tile by this name, so it is set before the sheet is built.
     setObjectName(QStringLiteral("contactEntry"));
     // Reached with Tab but not by clicking, so the focus ring does not appear after a mouse click.
     setFocusPolicy(Qt::TabFocus);
@@ -32,30 +65,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Theme::kSpace4, Theme::kSpace3, Theme::kSpace4, Theme::kSpace3);
     layout->setSpacing(Theme::kSpace1);
-    auto* captionLabel = PlainText::label(caption, this);
-    captionLabel->setObjectName(QStringLiteral("contactCaption"));
-    Theme::setTextStyle(captionLabel, TextStyle::bodySmall);
+    QLabel* captionLabel = addTextLine(layout, caption, QStringLiteral("contactCaption"), TextStyle::bodySmall);
     Theme::setTone(captionLabel, Tone::secondary);
-    auto* valueLabel = PlainText::label(value, this);
-    valueLabel->setObjectName(QStringLiteral("contactValue"));
-    Theme::setTextStyle(valueLabel, TextStyle::titleMedium);
-    for (QLabel* label : {captionLabel, valueLabel}) {
-        // Clicks on the texts belong to the tile.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(label);
-    }
-    const Theme& theme = Theme::current();
-    // The selectors match the object name set above, so the two must change together. The
-    // transparent border reserves the width of the focus ring, and the texts do not shift when
-    // focus arrives. A darker() factor below 100 lightens: at 85 a brightness of 51 becomes 60,
-    // while at 106 a brightness of 106 becomes 100.
-    setStyleSheet(
-        QStringLiteral("#contactEntry { background: %1; border-radius: 12px; border: 2px solid transparent; }\n"
-                       "#contactEntry:hover { background: %2; }\n"
-                       "#contactEntry:focus { border: 2px solid %3; }\n")
-            .arg(Theme::cssColor(theme.color(ColorRole::surfaceVariant)),
-                 Theme::cssColor(theme.color(ColorRole::surfaceVariant).darker(theme.isDark() ? 85 : 106)),
-                 Theme::cssColor(theme.color(ColorRole::primary))));
+    addTextLine(layout, value, QStringLiteral("contactValue"), TextStyle::titleMedium);
+    setStyleSheet(tileStyleSheet(objectName()));
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT activated(value_); });
 }
 
